The memo file tests check the header of TEXTE.DBT only through a number or two at a time, so a wrong released count after a plain write, or stray bytes in the part that must stay zero, would pass. Also uncovered here are a freshly created memo file, the raw byte reads the reports depend on, replacing a text that takes several blocks, and the whole file after an edit that saves nothing. Please cover these cases and make the existing header checks look at the whole header block, because other dBASE programs and packing rely on it.

The header block of a memo file has two numbers, the next free block at offset 0 and the released blocks at offset 32, and everything else in its 512 bytes is documented as zero. The present checks read these numbers one at a time with U32At. After each of the three writes in the append test they look at offset 0 alone, and the editing test looks at offsets 0 and 32 in two separate statements.

That leaves a gap with a concrete shape. Take the first write of "AB" and "CD". The present check asks whether U32At at offset 0 gives 2. If the writer also put 1 at offset 32, or left a stray byte at offset 4, that check would still see 2 and pass. A wrong released count makes the share in use wrong, and stray bytes break the documented layout, so I want both to fail at the write that causes them.

I therefore want one check that covers the whole block. HeaderHolds takes the expected next free block and the expected released count, reads the file from disk, compares both numbers and then walks the remaining bytes from 4 on, leaving out 32 to 35, where the released count sits. For the same first write it is called with 2 and 0. A released count of 1 now fails with both actual numbers in the message, and a stray byte at 4 fails with its position.

The alternative is to build a 512-byte expected string and compare it with EXPECT_EQ. That is shorter, but a failure would print two long runs of zero bytes in which the one wrong number is hard to find. A void helper with its own expectations would report its own line instead of the caller's. Returning testing::AssertionResult avoids both problems: EXPECT_TRUE names the calling line, and the message says what was found.

The existing expectations move over to it without losing anything. The append test expects 2, 3 and 5 as the next free block, and those values stay. What is added is a released count of 0 after each write, because these texts are new and replace no older copy. In the editing test the two statements become one call with 4 and 2, and the comment explaining why two blocks are released stays above it.

A freshly created file deserves its own test, because every other case builds on it. It is the header block followed by a single byte 26, which makes 513 bytes, with block 1 as the next free one and nothing released. ActiveMemos is documented to give 1 for an empty file, which also guards against a division by zero blocks. I use ASSERT_EQ on the size before taking the tail, so that a short file fails cleanly rather than throwing from substr.

Next are ReadMemoBytes and MemoFileSize. They serve readers of memo texts that do not go through the line list, such as the reports, so an error there would damage printed output while every test through ReadMemo stays green. With "AB|CD" in block 1 the file is 522 bytes long. The text starts at 512, its second line at 516, and the two end marks are at 520 and 521.

The interesting inputs are at the edges. Reading 8 bytes from 508 crosses from the header into the text and must give four zero bytes and then "AB" with its line end. Asking for 64 bytes at 518 goes beyond the end: the call promises up to count bytes, so it must return 0 and report 4 bytes, not an error. Reading at 522 must report no bytes at all. I start got at 99 so that a call which forgets to set it is noticed.

Two more properties belong to that test. The first is that these reads leave the line list alone, so I put a line into it before the loop and compare it afterwards. The second is that a failing read is returned as its DOS error. An injected read fault with error 5 must come back as 5, and after ClearFaults the same read must succeed and deliver the 'A' at offset 512.

On the editing side, the released count is exercised only with texts that take one block each, so an implementation that added 1 per save over an old copy would give the same 2 as a correct one. Two lines of 254 characters with their line ends fill 512 bytes exactly, and the end marks open a second block. Replacing that text with "kurz" must give block 3, a next free block of 4 and a released count of 2, whereas counting saves would give 1.

I continue from there with a text that grows again. Two lines of 255 characters and "Ende" need 520 bytes plus two end marks, which is 522 and therefore two blocks, 4 and 5. The next free block becomes 6, and the released count rises by the single block of "kurz" to 3. The share in use is then 1 minus 3/5. Reading the text back confirms that the numbers belong to a copy that is actually intact.

The last case is an edit that ends without a new copy. There are three ways to get there that I want to treat alike: the editor reports Unchanged although the lines were altered, the write fails with error 5, or the disk has no room. In each the block number must stay 1, EditResult must be Unchanged and the file must match its earlier bytes. Comparing the whole file includes the header, so releasing the old blocks before the new copy exists would be caught.

The two failing saves show the user a message, so each of them needs an Enter in the key script before the edit starts. Faults and the disk budget are shared state, so I reset both directly after the edit and before the expectations. A failure in one case then cannot carry over into the next. The old text in this test takes two blocks, which makes a premature released count visible as 2.

I leave a few things out on purpose. I do not pin a retry after a failed save, nor the header after a text is emptied, because I would first have to check how the released count is meant to behave there. Everything I do expect follows from the documented file layout and from numbers that the existing tests already establish, so the new cases should hold for the program as it is.

@@ -28,7 +28,33 @@
   return s;
 }
 
+// Whether the header block of TEXTE.DBT holds these two numbers, at offsets 0 and 32, and zeros
+// everywhere else. The result carries what was found, and EXPECT_TRUE reports the caller's line.
+testing::AssertionResult HeaderHolds(uint32_t nextFree, uint32_t released) {
+  const std::string header = ReadFile("TEXTE.DBT").substr(0, memo::kBlockSize);
+  if (header.size() != memo::kBlockSize)
+    return testing::AssertionFailure() << "the file has only " << header.size() << " bytes";
+  if (U32At(header, 0) != nextFree || U32At(header, 32) != released)
+    return testing::AssertionFailure() << "next free block " << U32At(header, 0)
+                                       << ", released blocks " << U32At(header, 32);
+  for (std::size_t i = 4; i < header.size(); ++i) {
+    const bool inReleased = i >= 32 && i < 36;
+    if (!inReleased && header[i] != '\0')
+      return testing::AssertionFailure() << "header byte " << i << " is not zero";
+  }
+  return testing::AssertionSuccess();
+}
+
 class MemoFileTest : public MemoTest {};
+
+TEST_F(MemoFileTest, ShouldStartAsAHeaderBlockAndOneEndMark) {
+  const std::string file = ReadFile("TEXTE.DBT");
+  ASSERT_EQ(file.size(), 513u);
+  EXPECT_EQ(file.substr(512), Bytes({26}));
+  EXPECT_TRUE(HeaderHolds(1, 0));
+  // No block is used yet, which counts as nothing released.
+  EXPECT_EQ(memo::ActiveMemos(), 1.0);
+}
 
 TEST_F(MemoFileTest, ShouldAppendEachTextAtABlockBoundaryWithTwoEndMarks) {
   SetLines({"AB", "CD"});
@@ -39,7 +65,8 @@
   ASSERT_EQ(file.size(), 522u);
   EXPECT_EQ(file.substr(512), Bytes({65, 66, 13, 10, 67, 68, 13, 10, 26, 26}));
   // The number at offset 0 is the next free block: 2 once the text has taken block 1.
-  EXPECT_EQ(U32At(ReadFile("TEXTE.DBT"), 0), 2u);
+  // New texts replace no older copy, so the released blocks stay at 0 throughout.
+  EXPECT_TRUE(HeaderHolds(2, 0));
 
   SetLines({"X"});
   EXPECT_EQ(memo::WriteMemo(), 2);
@@ -48,7 +75,7 @@
   // follows.
   EXPECT_EQ(file.substr(522, 502), std::string(502, '\0'));
   EXPECT_EQ(file.substr(1024), Bytes({88, 13, 10, 26, 26}));
-  EXPECT_EQ(U32At(ReadFile("TEXTE.DBT"), 0), 3u);
+  EXPECT_TRUE(HeaderHolds(3, 0));
 
   // One empty line is no text: nothing is written.
   SetLines({""});
@@ -61,7 +88,7 @@
   // Each line takes 254 + 2 bytes, so together they fill block 3 from 1536 to 2047. The end marks
   // then open block 4, and the next free block is 5, not 4.
   EXPECT_EQ(ReadFile("TEXTE.DBT").substr(2048), Bytes({26, 26}));
-  EXPECT_EQ(U32At(ReadFile("TEXTE.DBT"), 0), 5u);
+  EXPECT_TRUE(HeaderHolds(5, 0));
   ASSERT_TRUE(memo::ReadMemo(3));
   // Reading also leaves the number of blocks the text occupies, counting the one that holds
   // nothing but end marks.
@@ -191,6 +218,43 @@
   EXPECT_EQ(ReadFile("TEXTE.DBT"), before);
 }
 
+TEST_F(MemoFileTest, ShouldGiveRawBytesToReadersOutsideTheLineList) {
+  ASSERT_EQ(Write("AB|CD"), 1);
+  uint32_t size = 0;
+  EXPECT_EQ(memo::MemoFileSize(size), 0);
+  EXPECT_EQ(size, 522u);
+
+  const struct {
+    const char* what;
+    uint32_t offset;
+    uint32_t count;
+    std::string bytes;
+  } cases[] = {
+      {"the second line", 516, 2, "CD"},
+      {"from the header into the text", 508, 8, std::string(4, '\0') + "AB\r\n"},
+      {"more than the file holds", 518, 64, "\r\n\x1a\x1a"},
+      {"at the end of the file", 522, 16, ""},
+  };
+  SetLines({"offen"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    char buffer[64] = {};
+    uint32_t got = 99;
+    EXPECT_EQ(memo::ReadMemoBytes(c.offset, buffer, c.count, got), 0);
+    ASSERT_EQ(got, c.bytes.size());
+    EXPECT_EQ(std::string(buffer, got), c.bytes);
+  }
+  EXPECT_EQ(GetLines(), (std::vector<std::string>{"offen"}));
+
+  char first = 0;
+  uint32_t got = 0;
+  plat::InjectFault(plat::FileOp::Read, 1, 5);
+  EXPECT_EQ(memo::ReadMemoBytes(512, &first, 1, got), 5);
+  plat::ClearFaults();
+  EXPECT_EQ(memo::ReadMemoBytes(512, &first, 1, got), 0);
+  EXPECT_EQ(first, 'A');
+}
+
 TEST_F(MemoFileTest, ShouldOpenTheMemoFileWithTheTableAndRefuseItTwice) {
   EXPECT_TRUE(memo::HasMemoFile());
   const std::string base = table::MemoBaseName(table::CurrentDbf());
@@ -275,10 +339,9 @@
   EXPECT_EQ(block, 2);
   Edit(block, {"Kessel", "Tender", "Rahmen"}, memo::EditOutcome::Save);
   EXPECT_EQ(block, 3);
-  EXPECT_EQ(U32At(ReadFile("TEXTE.DBT"), 0), 4u);
   // The number at offset 32 counts released blocks. The first save had no old copy, and the next
   // two each gave up one block, which leaves one of three in use.
-  EXPECT_EQ(U32At(ReadFile("TEXTE.DBT"), 32), 2u);
+  EXPECT_TRUE(HeaderHolds(4, 2));
   EXPECT_DOUBLE_EQ(memo::ActiveMemos(), 1.0 - 2.0 / 3.0);
   EXPECT_FALSE(memo::LinesReady());
   EXPECT_FALSE(memo::MemoEditing);
@@ -306,6 +369,51 @@
   block = 1;
   Edit(block, {""}, memo::EditOutcome::Save);
   EXPECT_EQ(block, 0);
+}
+
+TEST_F(EditMemoTest, ShouldReleaseAllBlocksOfTheReplacedText) {
+  // The two lines fill block 1 exactly, so the end marks take block 2 as well.
+  const std::string line(254, 'a');
+  int32_t block = Write(line + "|" + line);
+  EXPECT_TRUE(HeaderHolds(3, 0));
+  Edit(block, {"kurz"}, memo::EditOutcome::Save);
+  EXPECT_EQ(block, 3);
+  EXPECT_TRUE(HeaderHolds(4, 2));
+
+  // The longer text takes blocks 4 and 5 and gives up the one block of the short text.
+  Edit(block, {std::string(255, 'x'), std::string(255, 'y'), "Ende"}, memo::EditOutcome::Save);
+  EXPECT_EQ(block, 4);
+  EXPECT_TRUE(HeaderHolds(6, 3));
+  EXPECT_DOUBLE_EQ(memo::ActiveMemos(), 1.0 - 3.0 / 5.0);
+  EXPECT_EQ(TextAt(block), std::string(255, 'x') + "|" + std::string(255, 'y') + "|Ende");
+}
+
+TEST_F(EditMemoTest, ShouldLeaveTheWholeFileAsItWasWhenNothingIsSaved) {
+  const std::string line(254, 'a');
+  int32_t block = Write(line + "|" + line);
+  const std::string before = ReadFile("TEXTE.DBT");
+  const struct {
+    const char* what;
+    memo::EditOutcome outcome;
+    std::function<void()> arrange;
+  } cases[] = {
+      {"left without saving", memo::EditOutcome::Unchanged, [] {}},
+      // The Enter key answers the message about the failed save.
+      {"write error", memo::EditOutcome::Save,
+       [] { plat::headless::Type("\r"); plat::InjectFault(plat::FileOp::Write, 1, 5); }},
+      {"disk full", memo::EditOutcome::Save,
+       [] { plat::headless::Type("\r"); plat::SetDiskBudget(0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.arrange();
+    Edit(block, {"Neu"}, c.outcome);
+    plat::ClearFaults();
+    plat::SetDiskBudget(-1);
+    EXPECT_EQ(block, 1);
+    EXPECT_EQ(memo::EditResult, memo::EditOutcome::Unchanged);
+    EXPECT_EQ(ReadFile("TEXTE.DBT"), before);
+  }
 }
 
 TEST_F(EditMemoTest, ShouldReadOnlyAWindowFulWhenShowing) {
